The in-memory preferences store and the derived store behind it can drift apart when a derived store's hook throws. If the hook for a write, a delete or a delete-all fails, the exception reaches the caller, yet reads already return the new state, which the derived store may never have recorded. A failed save is still counted as a commit, and a save held by a transaction is forgotten if the commit at its end fails.

After such a failure, the values should be as they were before the call, the save count should cover successful commits only, and a transaction's held save should stay pending until a later commit succeeds. The exception must still reach the caller. Behaviour without failures must not change.

Every call here that changes the stored values follows the same order: change the in-memory state first, then call a virtual hook so that a derived store can record the change. The hooks are meant to see the new state, so that order is deliberate. What is missing is an answer to a hook that throws. None of the hook calls has any handling around it, so the exception leaves the function with the memory side finished and the derived side possibly not done.

The hooks are ordinary virtual functions without noexcept, so a throw is allowed. The base is meant to sit under an SQLite store, and an override there probably has to allocate in order to remember pending writes, and may raise database errors. I would still have to check what that override really throws, but the base should not depend on the answer, because the inconsistent state it leaves is its own.

Take a key "volume" that holds 0.75, and a call that sets it to 0.5 while OnChanged throws. Today Put assigns 0.5 to it->second before the hook runs, so a caller that catches the exception then reads 0.5. If the derived store recorded nothing, a later save has nothing to write for that key, and the value is 0.75 again after a restart. With the fix, the catch block swaps 0.75 back into the entry, so the read gives 0.75 and agrees with what the store knows. If the key did not exist before the call, the entry that Put inserted is erased again.

The obvious alternative is to call the hook first and change the map afterwards. I reject it because the hooks would then see the old state, while the comment at the top promises them the new one, and because Put passes the hook a pointer to the value inside the map. Making the hooks noexcept is no option either, since that changes the header and turns a recoverable error into termination. Undoing the change on failure keeps the order and the arguments of the hooks as they are.

The undo must not fail itself, least of all when the original exception was an allocation failure. That is why I avoid copying. In Put, swapping the variant leaves the former value in the parameter, and a second swap restores it. In DeleteKey, extracting the map node keeps both the key and the value alive, so the hook can take its name from the node and the separate copy of the string is no longer needed. Putting the node back needs no allocation. In DeleteAll, swapping the whole map into a local one gives the hook an empty values_ and makes the restore another swap.

Put also clears the key's entry in wrongTypeLogged_, so that a new value gets its own report. That has to stay before the hook, because a hook that reads the key should meet the cleared state as it does now. I extract that entry instead of erasing it and insert it again on failure, so that the restored old value is not reported a second time merely because a write failed.

Save increments saveCount_ before it calls OnSave. With a count of 3 and a hook that throws, the count is 4 today although no commit was made. I keep the increment where it is, so a hook that asks for the count gets the same number as before, and I take it back in the catch block. After the failure the count is 3 again.

EndTransaction has the more harmful variant. It clears saveHeld_ and then calls Save, so when that commit throws, the request made inside the transaction is lost and a later transaction without a save of its own commits nothing. I still clear the flag first, since a hook that opens a transaction of its own could otherwise run into the same pending save again, but I set it back to true when Save throws. The depth stays 0, because the transaction really is over. Save then has to clear the flag after a successful commit, or the next transaction would repeat a commit that a direct Save has already made.

Two limits remain. The undo in Put relies on the iterator, so the hook must not delete the very key it is being told about and then throw; it already receives references into that entry, so deleting it is unsafe for the hook today as well. Also, PreferencesTransaction ends in its destructor, which is implicitly noexcept, so an exception from a commit there still terminates the program. The pending flag helps callers that invoke EndTransaction directly.

A test needs a small derived class whose hooks throw on demand. It should pin down that a failed overwrite, a failed first write, a failed DeleteKey and a failed DeleteAll each leave the old contents readable and let the exception through. It should also check that a failed Save leaves SaveCount unchanged, and that after a failed EndTransaction the next empty transaction makes exactly one commit, while a successful direct Save in between leaves it nothing to do.

@@ -2,7 +2,9 @@
  * Keeps typed values in a map under one recursive mutex and tells a derived store about changes
  * through hooks. Setters go through Put and the typed getters through Typed, while a Save inside a
  * transaction is merely noted until the outermost end runs it. The change hooks run with the mutex
- * held and after the map has changed, so they see the new state.
+ * held and after the map has changed, so they see the new state. When a change hook throws, the
+ * map is put back as it was; when OnSave throws, the save is not counted and one that a transaction
+ * held stays pending. The exception goes on to the caller in each case.
  */
 #include "engine/core/preferences.h"
 
@@ -56,13 +58,25 @@
 void MemoryPreferences::Put(std::string_view key, PreferenceValue value) {
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
-  if (it == values_.end())
+  const bool added = it == values_.end();
+  // After the swap `value` holds what was under the key before.
+  if (added)
     it = values_.emplace(std::string(key), std::move(value)).first;
   else
-    it->second = std::move(value);
+    it->second.swap(value);
   // A newly written value gets its own report if a getter of another type meets it later.
-  wrongTypeLogged_.erase(it->first);
-  OnChanged(it->first, &it->second);
+  auto reported = wrongTypeLogged_.extract(it->first);
+  try {
+    OnChanged(it->first, &it->second);
+  } catch (...) {
+    // The derived store did not take the write, so the map must not show it either.
+    if (added)
+      values_.erase(it);
+    else
+      it->second.swap(value);
+    wrongTypeLogged_.insert(std::move(reported));
+    throw;
+  }
 }
 
 void MemoryPreferences::SetInt(std::string_view key, std::int64_t value) { Put(key, value); }
@@ -73,16 +87,27 @@
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
   if (it == values_.end()) return;
-  // Erasing destroys the key string held by the map, and the hook still needs the name.
-  std::string name = it->first;
-  values_.erase(it);
-  OnChanged(name, nullptr);
+  // The extracted node keeps the name alive for the hook, and the value in case the hook throws.
+  auto entry = values_.extract(it);
+  try {
+    OnChanged(entry.key(), nullptr);
+  } catch (...) {
+    values_.insert(std::move(entry));
+    throw;
+  }
 }
 
 void MemoryPreferences::DeleteAll() {
   std::lock_guard lock(mutex_);
-  values_.clear();
-  OnDeletedAll();
+  // The hook sees an empty map; the old contents are kept until it has returned.
+  decltype(values_) removed;
+  removed.swap(values_);
+  try {
+    OnDeletedAll();
+  } catch (...) {
+    values_.swap(removed);
+    throw;
+  }
 }
 
 void MemoryPreferences::Save() {
@@ -92,7 +117,15 @@
     return;
   }
   ++saveCount_;
-  OnSave();
+  try {
+    OnSave();
+  } catch (...) {
+    // Only commits that went through are counted.
+    --saveCount_;
+    throw;
+  }
+  // This commit also covers a save left pending by a transaction whose own commit failed.
+  saveHeld_ = false;
 }
 
 void MemoryPreferences::BeginTransaction() {
@@ -108,8 +141,14 @@
   // returns; the outer one reaches 0 and commits.
   if (--transactionDepth_ > 0 || !saveHeld_) return;
   saveHeld_ = false;
-  // The depth is already 0 here, so this call commits instead of being held again.
-  Save();
+  try {
+    // The depth is already 0 here, so this call commits instead of being held again.
+    Save();
+  } catch (...) {
+    // The transaction is over, but its save is still owed to the next commit.
+    saveHeld_ = true;
+    throw;
+  }
 }
 
 bool MemoryPreferences::InTransaction() const {
